The standard form is only tested through the library's own buffer streams, which the serializer treats specially. A program that passes its own `ByteStreamReader` or `ByteStreamWriter` relies on behaviour that these tests never exercise, and the byte-exact cases for scalars, arrays and containers check writing but not reading. Please have the byte-exact cases also prove that the value reads back from those bytes and that the whole message is consumed. The same should hold for streams known only by their interfaces, including readers that cannot tell how many bytes remain. Serializer extensions need the same coverage.

The byte-exact tests all have the same shape. `Encode` writes a value through a `ByteBufferStreamWriter` and the result is compared with a `Hex` literal. That settles what the default serializer appends to a vector, but it says nothing about reading those bytes back, and nothing about any other stream.

The second point matters because the two buffer streams are not ordinary implementations of the interfaces. `ByteBufferStreamReader` exposes its `cursor()` and `ByteBufferStreamWriter` its `buffer()`, both for a fast path in the serializer that avoids a virtual call per read and appends to the vector directly. A caller's own stream has neither, so the serializer has to work through `TakeByte`, `TakeBytes`, `PadToAlignment` and the other virtual functions. That is probably separate code, or at least a separate instantiation. A fault there would pass every assertion that goes through `Encode` and `Decode`.

The double at offset 1 shows this well. `Encode(EncodableValue(1.0), 1)` must give `AA 06`, six zero bytes and then the eight bytes of 1.0, which is 16 bytes in total. The present line checks that once, through the vector. If the interface path padded to 4 instead of 8, it would write two zero bytes rather than six, and the test would still pass. With the same expectation applied to a plain writer, that mistake fails on the spot.

I want small stream classes in the test that derive from the interfaces only. The reader can hold a `BufferCursor` and delegate to it. The reading rules then stay the documented ones, and I don't write a second version of the bounds checks. It must not derive from `ByteBufferStreamReader`, however, because the serializer could then recognise it and take the fast path again, which would defeat the purpose.

The writer is simpler: it owns its bytes, starts with the same `0xAA` filler that `Encode` uses, and pads by pushing zeros until the size is a multiple of the alignment. Writing that loop independently is deliberate. It keeps the expected bytes from depending on the buffer writer's own `PadToAlignment`.

Readers also differ in one documented respect. `RemainingBytes` has a default that answers the largest `size_t`, meaning that the reader cannot tell and sets no bound. The serializer uses that number to judge announced lengths and counts, so a valid message must still decode when the number is huge. I therefore give the plain reader a `bounded` flag. When it is false, `RemainingBytes` falls back to the base class, and each valid message is read once in each mode.

For the assertions I prefer two helpers to repeating several lines per case. `ExpectReads` takes bytes and the value they stand for, and reads them through `Decode` and through both plain readers. `ExpectForm` compares the writing side on both kinds of stream first and then calls `ExpectReads`. The existing cases keep their literals and offsets unchanged and only pass them to the helper, so no present check is lost.

The end position has to be part of the reading check, because comparing values alone is too weak. An empty int32 array at offset 0 is `09 00 00 00`. A reader that forgets the pad still returns an empty array, but it stops at position 2 instead of 4, and inside a list the next element would then start on a pad byte. Today that line compares only the written bytes. With the helper it also requires the position to equal the size of the message, which is 4.

An alternative is a parameterised fixture that runs each test once per stream kind. It would need a factory for readers and writers, and the captured diagnostics would need separate handling per instance. Plain functions fit the present style better and leave the test names as they are. Their drawback is that a failure is reported at the helper's line. `EXPECT_EQ` prints both values, which identifies the short cases, and in the loop over lengths I add a `SCOPED_TRACE` with the length.

The length cases already decode the string, so there I replace that single comparison with the full form check and keep the prefix and size checks before it. For `WriteLength` at `0xFFFFFFFF` and `0x100000002`, a plain writer should end up with the same content as the vector, namely five `FF` bytes in the first case and nothing in the second. I do this after the line count is checked, because the refused length may report itself again into the same capture.

The `CustomValue` list cannot use `ExpectForm`, since a custom value is written as null and does not come back. There I compare only the plain writer's bytes with the buffer writer's, again after the existing diagnostic check. The null for each `CustomValue` is part of the documented form and so has to hold on any stream.

The special reading cases need `ExpectReads` rather than `ExpectForm`, because their bytes are not what the serializer would write. Code 5 is never written, and the float array there has `77` in its pad. The plain readers should give "42" and an array holding 1.0 from the same bytes. I leave the duplicate-key case on `Decode`: the interface comments don't state that the first value stays, so I would rather not extend that expectation to other streams here.

The message built for the prefix test mixes the alternatives in one list, so its pads fall wherever the preceding elements leave them. The isolated cases cannot show that. Checking the complete message before cutting it costs one call, and it also confirms that the diagnostics expected from the prefixes come from the cuts and not from a message that was already bad.

The override test deserves the same treatment. An extension changes both virtual functions, and nested values must reach the overrides whatever stream is underneath. `CustomValue` compares by identity, so I cannot compare the decoded list with the original. Instead I run the existing content checks in a loop over the buffer reader and both plain readers, and compare the plain writer's bytes with the expected ones. The final check that nothing reached `std::cerr` then covers all of these reads and writes.

@@ -20,45 +20,119 @@
 using testing::Hex;
 using testing::kInvalidRead;
 
+// Streams that the serializer knows only by their interfaces, as it would a
+// caller's own: it has to go through the virtual functions and cannot use the
+// buffer directly, as it may with the ByteBufferStream classes. A reader that
+// is not |bounded| cannot tell how many bytes are left.
+class PlainStreamReader : public ByteStreamReader {
+ public:
+  PlainStreamReader(const Bytes& bytes, bool bounded)
+      : cursor_(bytes.data(), bytes.size()), bounded_(bounded) {}
+
+  uint8_t TakeByte() override { return cursor_.TakeByte(); }
+  void TakeBytes(uint8_t* destination, size_t length) override {
+    cursor_.TakeBytes(destination, length);
+  }
+  void SkipToAlignment(uint8_t alignment) override { cursor_.SkipToAlignment(alignment); }
+  size_t RemainingBytes() const override {
+    return bounded_ ? cursor_.RemainingBytes() : ByteStreamReader::RemainingBytes();
+  }
+
+  size_t position() const { return cursor_.position(); }
+
+ private:
+  BufferCursor cursor_;
+  bool bounded_;
+};
+
+class PlainStreamWriter : public ByteStreamWriter {
+ public:
+  explicit PlainStreamWriter(size_t offset = 0) : bytes_(offset, 0xAA) {}
+
+  void PutByte(uint8_t byte) override { bytes_.push_back(byte); }
+  void PutBytes(const uint8_t* bytes, size_t length) override {
+    bytes_.insert(bytes_.end(), bytes, bytes + length);
+  }
+  void PadToAlignment(uint8_t alignment) override {
+    while (alignment != 0 && bytes_.size() % alignment != 0) bytes_.push_back(0);
+  }
+
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+};
+
+// Encode() through a plain writer.
+Bytes EncodePlain(const EncodableValue& value, size_t offset = 0) {
+  PlainStreamWriter writer(offset);
+  StandardCodecSerializer::DefaultInstance().WriteValue(value, &writer);
+  return writer.bytes();
+}
+
+// |bytes| after the first |offset| read as |value| and are used up, whichever
+// kind of stream they come from.
+void ExpectReads(const Bytes& bytes, const EncodableValue& value, size_t offset = 0) {
+  const auto decoded = Decode(bytes, offset);
+  EXPECT_EQ(decoded.value, value);
+  EXPECT_EQ(decoded.end_position, bytes.size());
+  for (const bool bounded : {true, false}) {
+    PlainStreamReader reader(bytes, bounded);
+    Bytes skipped(offset);
+    reader.TakeBytes(skipped.data(), offset);
+    EXPECT_EQ(StandardCodecSerializer::DefaultInstance().ReadTaggedValue(&reader), value)
+        << "plain reader, bounded: " << bounded;
+    EXPECT_EQ(reader.position(), bytes.size()) << "plain reader, bounded: " << bounded;
+  }
+}
+
+// |value| after |offset| filler bytes is written as |bytes| and read back from
+// them, whichever kind of stream is used.
+void ExpectForm(const EncodableValue& value, const Bytes& bytes, size_t offset = 0) {
+  EXPECT_EQ(Encode(value, offset), bytes);
+  EXPECT_EQ(EncodePlain(value, offset), bytes) << "plain writer";
+  ExpectReads(bytes, value, offset);
+}
+
 constexpr char kCustomLine[] =
     "Unhandled custom type in StandardCodecSerializer::WriteValue. Custom types require codec "
     "extensions.";
 
 TEST(StandardCodecSerializerTest, WritesScalarsAndTextByteExact) {
-  EXPECT_EQ(Encode(EncodableValue()), Hex("00"));
-  EXPECT_EQ(Encode(EncodableValue(true)), Hex("01"));
-  EXPECT_EQ(Encode(EncodableValue(false)), Hex("02"));
-  EXPECT_EQ(Encode(EncodableValue(int32_t{-2})), Hex("03 FE FF FF FF"));
-  EXPECT_EQ(Encode(EncodableValue(int64_t{1})), Hex("04 01 00 00 00 00 00 00 00"));
+  ExpectForm(EncodableValue(), Hex("00"));
+  ExpectForm(EncodableValue(true), Hex("01"));
+  ExpectForm(EncodableValue(false), Hex("02"));
+  ExpectForm(EncodableValue(int32_t{-2}), Hex("03 FE FF FF FF"));
+  ExpectForm(EncodableValue(int64_t{1}), Hex("04 01 00 00 00 00 00 00 00"));
   // Integers are never aligned.
-  EXPECT_EQ(Encode(EncodableValue(int64_t{-1}), 1), Hex("AA 04 FF FF FF FF FF FF FF FF"));
-  EXPECT_EQ(Encode(EncodableValue("abc")), Hex("07 03 61 62 63"));
-  EXPECT_EQ(Encode(EncodableValue("")), Hex("07 00"));
+  ExpectForm(EncodableValue(int64_t{-1}), Hex("AA 04 FF FF FF FF FF FF FF FF"), 1);
+  ExpectForm(EncodableValue("abc"), Hex("07 03 61 62 63"));
+  ExpectForm(EncodableValue(""), Hex("07 00"));
   // A double is aligned to 8 from the start of the buffer.
-  EXPECT_EQ(Encode(EncodableValue(1.0), 1), Hex("AA 06 00 00 00 00 00 00 00 00 00 00 00 00 F0 3F"));
-  EXPECT_EQ(Encode(EncodableValue(1.0), 7), Hex("AA AA AA AA AA AA AA 06 00 00 00 00 00 00 F0 3F"));
+  ExpectForm(EncodableValue(1.0), Hex("AA 06 00 00 00 00 00 00 00 00 00 00 00 00 F0 3F"), 1);
+  ExpectForm(EncodableValue(1.0), Hex("AA AA AA AA AA AA AA 06 00 00 00 00 00 00 F0 3F"), 7);
 }
 
 TEST(StandardCodecSerializerTest, WritesArraysAndContainersByteExact) {
   // Empty typed arrays carry their pad too, as the UI side writes them.
-  EXPECT_EQ(Encode(EncodableValue(std::vector<int32_t>{})), Hex("09 00 00 00"));
-  EXPECT_EQ(Encode(EncodableValue(std::vector<int64_t>{}), 1), Hex("AA 0A 00 00 00 00 00 00"));
-  EXPECT_EQ(Encode(EncodableValue(std::vector<double>{}), 3), Hex("AA AA AA 0B 00 00 00 00"));
-  EXPECT_EQ(Encode(EncodableValue(std::vector<float>{}), 2), Hex("AA AA 0E 00"));
-  EXPECT_EQ(Encode(EncodableValue(std::vector<int32_t>{}), 2), Hex("AA AA 09 00"));
-  EXPECT_EQ(Encode(EncodableValue(std::vector<uint8_t>{1, 2})), Hex("08 02 01 02"));
-  EXPECT_EQ(Encode(EncodableValue(std::vector<int32_t>{-1})), Hex("09 01 00 00 FF FF FF FF"));
-  EXPECT_EQ(Encode(EncodableValue(std::vector<int64_t>{2})),
-            Hex("0A 01 00 00 00 00 00 00 02 00 00 00 00 00 00 00"));
-  EXPECT_EQ(Encode(EncodableValue(std::vector<float>{1.0f}), 2), Hex("AA AA 0E 01 00 00 80 3F"));
-  EXPECT_EQ(Encode(EncodableValue(std::vector<double>{1.0}), 6),
-            Hex("AA AA AA AA AA AA 0B 01 00 00 00 00 00 00 F0 3F"));
+  ExpectForm(EncodableValue(std::vector<int32_t>{}), Hex("09 00 00 00"));
+  ExpectForm(EncodableValue(std::vector<int64_t>{}), Hex("AA 0A 00 00 00 00 00 00"), 1);
+  ExpectForm(EncodableValue(std::vector<double>{}), Hex("AA AA AA 0B 00 00 00 00"), 3);
+  ExpectForm(EncodableValue(std::vector<float>{}), Hex("AA AA 0E 00"), 2);
+  ExpectForm(EncodableValue(std::vector<int32_t>{}), Hex("AA AA 09 00"), 2);
+  ExpectForm(EncodableValue(std::vector<uint8_t>{1, 2}), Hex("08 02 01 02"));
+  ExpectForm(EncodableValue(std::vector<int32_t>{-1}), Hex("09 01 00 00 FF FF FF FF"));
+  ExpectForm(EncodableValue(std::vector<int64_t>{2}),
+             Hex("0A 01 00 00 00 00 00 00 02 00 00 00 00 00 00 00"));
+  ExpectForm(EncodableValue(std::vector<float>{1.0f}), Hex("AA AA 0E 01 00 00 80 3F"), 2);
+  ExpectForm(EncodableValue(std::vector<double>{1.0}),
+             Hex("AA AA AA AA AA AA 0B 01 00 00 00 00 00 00 F0 3F"), 6);
   // Map entries in key order: 32-bit integers before strings.
   const ValueMap map{{EncodableValue("b"), EncodableValue(true)},
                      {EncodableValue(int32_t{1}), EncodableValue()}};
-  EXPECT_EQ(Encode(EncodableValue(map)), Hex("0D 02 03 01 00 00 00 00 07 01 62 01"));
-  EXPECT_EQ(Encode(EncodableValue(ValueList{EncodableValue(false), EncodableValue(ValueList{})})),
-            Hex("0C 02 02 0C 00"));
+  ExpectForm(EncodableValue(map), Hex("0D 02 03 01 00 00 00 00 07 01 62 01"));
+  ExpectForm(EncodableValue(ValueList{EncodableValue(false), EncodableValue(ValueList{})}),
+             Hex("0C 02 02 0C 00"));
 }
 
 TEST(StandardCodecSerializerTest, LengthFormsChangeAt254And65536) {
@@ -75,7 +149,8 @@
     const Bytes bytes = Encode(EncodableValue(text));
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + c.prefix.size()), c.prefix) << c.length;
     EXPECT_EQ(bytes.size(), c.prefix.size() + c.length);
-    EXPECT_EQ(Decode(bytes).value, EncodableValue(text)) << c.length;
+    SCOPED_TRACE(c.length);
+    ExpectForm(EncodableValue(text), bytes);
   }
   // The 32-bit form ends at 2^32 - 1; a longer length is refused with one
   // line, not cut to its low 32 bits (which the peer would read as short).
@@ -86,6 +161,9 @@
     StandardCodecSerializer::DefaultInstance().WriteLength(length, &writer);
     EXPECT_EQ(buffer, length == 0xFFFFFFFF ? Hex("FF FF FF FF FF") : Bytes{}) << length;
     EXPECT_EQ(cerr.Lines().size(), length == 0xFFFFFFFF ? 0u : 1u) << length;
+    PlainStreamWriter plain_writer;
+    StandardCodecSerializer::DefaultInstance().WriteLength(length, &plain_writer);
+    EXPECT_EQ(plain_writer.bytes(), buffer) << length;
   }
 }
 
@@ -95,18 +173,19 @@
                                       EncodableValue(int32_t{2})});
   EXPECT_EQ(Encode(list), Hex("0C 03 03 01 00 00 00 00 03 02 00 00 00"));
   EXPECT_EQ(cerr.Text(), std::string(kCustomLine) + "\n");
+  // The null does not depend on the kind of stream.
+  EXPECT_EQ(EncodePlain(list), Encode(list));
 }
 
 TEST(StandardCodecSerializerTest, ReadsTheSpecialCasesOfTheForm) {
   CerrCapture cerr;
   // Code 5 reads like a string; code 3 keeps the 32-bit width.
-  EXPECT_EQ(Decode(Hex("05 02 34 32")).value, EncodableValue("42"));
-  EXPECT_EQ(Decode(Hex("03 01 00 00 00")).value, EncodableValue(int32_t{1}));
-  EXPECT_EQ(Decode(Hex("0C 02 01 02")).value,
-            EncodableValue(ValueList{EncodableValue(true), EncodableValue(false)}));
+  ExpectReads(Hex("05 02 34 32"), EncodableValue("42"));
+  ExpectReads(Hex("03 01 00 00 00"), EncodableValue(int32_t{1}));
+  ExpectReads(Hex("0C 02 01 02"),
+              EncodableValue(ValueList{EncodableValue(true), EncodableValue(false)}));
   // Pads are skipped unread, whatever they hold.
-  EXPECT_EQ(Decode(Hex("AA 0E 01 77 00 00 80 3F"), 1).value,
-            EncodableValue(std::vector<float>{1.0f}));
+  ExpectReads(Hex("AA 0E 01 77 00 00 80 3F"), EncodableValue(std::vector<float>{1.0f}), 1);
   // Duplicate keys: the first value stays.
   EXPECT_EQ(Decode(Hex("0D 02 07 01 6B 01 07 01 6B 02")).value,
             EncodableValue(ValueMap{{EncodableValue("k"), EncodableValue(true)}}));
@@ -251,6 +330,8 @@
       EncodableValue(ValueMap{{EncodableValue("k"), EncodableValue(int64_t{9})}})});
   {
     const Bytes bytes = Encode(message);
+    // Uncut, the message is sound on every kind of stream.
+    ExpectForm(message, bytes);
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
       CerrCapture cerr;
       Decode(Bytes(bytes.begin(), bytes.begin() + cut));
@@ -295,12 +376,21 @@
   serializer.WriteValue(value, &writer);
   EXPECT_EQ(bytes, Hex("0C 02 80 07 01 61 0D 01 03 01 00 00 00 80 07 01 62"));
 
-  ByteBufferStreamReader reader(bytes.data(), bytes.size());
-  const EncodableValue decoded = serializer.ReadTaggedValue(&reader);
-  const auto& list = std::get<ValueList>(decoded);
-  EXPECT_EQ(*std::get<CustomValue>(list[0]).TryGet<std::string>(), "a");
-  const auto& map = std::get<ValueMap>(list[1]);
-  EXPECT_EQ(*std::get<CustomValue>(map.at(EncodableValue(1))).TryGet<std::string>(), "b");
+  PlainStreamWriter plain_writer;
+  serializer.WriteValue(value, &plain_writer);
+  EXPECT_EQ(plain_writer.bytes(), bytes);
+
+  ByteBufferStreamReader buffer_reader(bytes.data(), bytes.size());
+  PlainStreamReader bounded_reader(bytes, true);
+  PlainStreamReader unbounded_reader(bytes, false);
+  const std::vector<ByteStreamReader*> readers{&buffer_reader, &bounded_reader, &unbounded_reader};
+  for (ByteStreamReader* reader : readers) {
+    const EncodableValue decoded = serializer.ReadTaggedValue(reader);
+    const auto& list = std::get<ValueList>(decoded);
+    EXPECT_EQ(*std::get<CustomValue>(list[0]).TryGet<std::string>(), "a");
+    const auto& map = std::get<ValueMap>(list[1]);
+    EXPECT_EQ(*std::get<CustomValue>(map.at(EncodableValue(1))).TryGet<std::string>(), "b");
+  }
   EXPECT_EQ(cerr.Text(), "");
 }
 
